Of the small programs these tests load, the F2812 COFF file is the only one whose exported Intel HEX is read back. A mistake in exporting the RAM-only program, the LF240xA program, the second F2812 program or a HEX input would go unnoticed. Add coverage for those inputs, and for the F2812 file exported with the F2810 selected. The exported addresses and word count should agree with the sections inspect reports. Known words should be compared by value where the tests have them. The existing checks must stay as strong as they are.

The inspect and export commands describe the same loaded program in two ways. Inspect gives a list of sections with an address and a word count, and export gives a HEX file with a word at each address. The present tests check each side on its own. For the RAM-only and LF240xA programs they look at inspect alone, so nothing ties the HEX output for those programs to what inspect says about them.

The RAM-only test shows the gap well. It checks that inspect prints 253 words to RAM and that POD Write is refused, and then it ends. If export skipped a section because it lies outside flash, this test would still pass. The F2812 export test does merge in RAM words, but that program also has flash words, so it does not exercise an image made of RAM sections alone.

The LF240xA test stops at the plan's `flashWords` value of 205. That family has no flash summary in the JSON, and its sections carry a sector mask of 0, so it probably takes a different route through parts of the tool. An export for this device deserves one check of its own, with the same `--device` option on both commands.

The content test exports the F2812 file and inspects the resulting HEX file. It compares `totalBytes`, the sector mask and the plan with those of the COFF input. These are sums and summaries, so two words swapped by the HEX reader would leave all three equal. Exporting that HEX file again and comparing the words by address closes this hole without any new fixture file.

The main obstacle is that exact words are available for one program only. `CliFiles.h` declares `F2812FlashWords` and `F2812RamWords`, but it offers nothing similar for the other programs. I could guess their patterns and repeat them here, but then the test would depend on details it does not own. I prefer to use what inspect reports as the reference for addresses and counts, and to keep exact comparison for the F2812 words.

This calls for two fixture helpers. `ExportedWords` runs export, expects exit code 0, reads the HEX file back and returns the words. It also expects the printed message to give the number of words it has just read. `ExportedAsListed` runs inspect with `--json` first, expands each section into its addresses, and then compares that set with the addresses of the exported words.

I compare sets of addresses rather than only totals, because a total can hide a shifted section. Suppose a section has address 0x8000 and word count 2. The listed set is then 0x8000 and 0x8001. If export wrote the two words at 0x8001 and 0x8002, the count would still be 2, but the sets would differ and the test would fail.

The comparison with `totalBytes` adds something the set cannot show. A set removes duplicates, so two sections that overlap would give fewer addresses than the sum of their word counts. Requiring `totalBytes` to be twice the number of exported words catches that case, provided `totalBytes` counts each section in full, as it probably does.

For the RAM-only program the figures are concrete. Today the only number checked is the 253 in the inspect text. With the new lines the HEX file must hold 253 words, the export message must end in "(253 words)", and `totalBytes` must be 506. The addresses must also be those of the listed sections, so a dropped or moved section cannot pass.

For the HEX input the result must equal the full F2812 word map, flash and RAM together. If the reader swapped two neighbouring words of unequal value, the present comparisons of byte total, mask and plan would hold, while the new map comparison would fail. I compare maps and not file text, since the records may legitimately be split differently when the input is a HEX file.

The second F2812 program is described as the same layout with other words. Its export should therefore have the same number of words as the first one and a different map. The size check matters beside the inequality, because an empty map would also be unequal. A single test exports both programs in turn, which also shows that the second result does not repeat the first.

The device option is the last case. Selecting the F2810 changes the target, but export should describe the file and not the target's flash. I therefore expect the F2812 file exported with `--device f2810` to give the same complete map as before. I do not add a case for a device that does not match the file, because what export prints there still has to be checked.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. They use `EXPECT_` instead, and `ExportedAsListed` returns an empty map when inspect fails, so that it does not try to parse missing output. A failed export still records its failures, and the comparison that follows fails as well where a test makes one. In the existing export test the fatal check on `ReadIntelHex` stays where it is.

The merged F2812 map is now needed in several tests, so `F2812Words` builds it in one place, and the existing export test compares with the same content as today. The fixture needs `std::set`, so I include its header directly instead of relying on another header to bring it in. The opening comment should also say that exports are compared with the sections inspect lists. All of this stays inside the tests, and the tool itself needs no change.

@@ -2,25 +2,75 @@
  * End-to-end tests of the inspect and export commands. They use the COFF files that CliFiles
  * builds, plus real TI files when those are present. The tests cover text and --json output of
  * sections, the flash summary and write plans; digests that match a write's --log records; load
- * failures; input formats recognised by content; and Intel HEX export checked word by word. Each
- * test runs the real executable through RunTool in the fixture's own temporary folder.
+ * failures; input formats recognised by content; and Intel HEX export checked word by word and
+ * against the sections that inspect lists. Each test runs the real executable through RunTool in
+ * the fixture's own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "CliFiles.h"
 #include "CliProcess.h"
 
 namespace nembra::testing {
 namespace {
+
+// Every word of the F2812 file, in flash and in RAM, by address.
+WordMap F2812Words() {
+    WordMap words = F2812FlashWords();
+    words.merge(F2812RamWords());
+    return words;
+}
 
 class FileCommands : public ::testing::Test {
 protected:
     CliFiles files;
     CliRun Run(const std::vector<std::string>& args) { return RunTool(args, files.dir.path()); }
+
+    // Exports the program and returns the words read back from the HEX file, whose number the
+    // tool's message must give. The options go before the command.
+    WordMap ExportedWords(const std::string& program, const std::string& hex,
+                          const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"export", program, "-o", hex});
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        WordMap words;
+        std::string error;
+        EXPECT_TRUE(ReadIntelHex(ReadText(hex), words, error)) << error;
+        EXPECT_EQ(run.out, "Intel HEX written to " + hex + " (" + std::to_string(words.size()) + " words)\n");
+        return words;
+    }
+
+    // The same, and the exported addresses must be exactly those of the sections that inspect
+    // lists for the program under the same options.
+    WordMap ExportedAsListed(const std::string& program, const std::string& hex,
+                             const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"inspect", program});
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) return {};
+        const auto image = nlohmann::json::parse(run.out);
+        std::set<uint32_t> listed;
+        for (const auto& section : image["sections"]) {
+            const uint32_t address = section["address"].get<uint32_t>();
+            const uint32_t count = section["wordCount"].get<uint32_t>();
+            for (uint32_t i = 0; i < count; ++i) listed.insert(address + i);
+        }
+        const WordMap words = ExportedWords(program, hex, options);
+        std::set<uint32_t> exported;
+        for (const auto& entry : words) exported.insert(entry.first);
+        EXPECT_EQ(exported, listed) << program;
+        // A set hides a word listed twice, so the byte total is compared as well.
+        EXPECT_EQ(image["totalBytes"].get<size_t>(), 2 * words.size()) << program;
+        return words;
+    }
 };
 
 TEST_F(FileCommands, InspectShowsSectionsSummaryAndPlan) {
@@ -114,6 +164,10 @@
     EXPECT_EQ(json["deviceType"], 1);
     EXPECT_EQ(json["sections"][0]["sectorMask"], 0);
     EXPECT_EQ(json["plan"]["flashWords"], 205);
+
+    // The missing flash summary does not keep the sections out of an export.
+    const WordMap words = ExportedAsListed(files.lf240x, files.Path("lf240x.hex"), {"--device", "lf240xa-40"});
+    EXPECT_FALSE(words.empty());
 }
 
 TEST_F(FileCommands, RamOnlyImageIsDownloadedAndRefusedByPodWrite) {
@@ -123,6 +177,10 @@
     // is refused, while inspect itself still succeeds.
     EXPECT_NE(run.out.find("words to RAM:       253"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("refused: There is no valid section for flash region"), std::string::npos);
+
+    // Export does not need a flash section: the same 253 words reach the HEX file.
+    const WordMap words = ExportedAsListed(files.f2812Ram, files.Path("ram.hex"));
+    EXPECT_EQ(words.size(), 253u);
 }
 
 TEST_F(FileCommands, ImageWithoutDataIsRefusedByBothWrites) {
@@ -176,6 +234,9 @@
     EXPECT_EQ(in["totalBytes"], out["totalBytes"]);
     EXPECT_EQ(in["flashSummary"]["flashSectorMask"], out["flashSummary"]["flashSectorMask"]);
     EXPECT_EQ(in["plan"], out["plan"]);
+    // Totals and masks would not show two words swapped by the HEX reader, so the HEX file is
+    // exported once more and compared word by word.
+    EXPECT_EQ(ExportedAsListed(hex, files.Path("again.hex")), F2812Words());
 
     // The format is chosen by the file's content. This text is parsed as Intel HEX, and a bad
     // checksum is reported with the line number, starting from 1.
@@ -204,9 +265,23 @@
     WordMap words;
     std::string error;
     ASSERT_TRUE(ReadIntelHex(ReadText(hex), words, error)) << error;
-    WordMap expected = F2812FlashWords();
-    expected.merge(F2812RamWords());
-    EXPECT_EQ(words, expected);
+    EXPECT_EQ(words, F2812Words());
+}
+
+TEST_F(FileCommands, ExportFollowsTheFileItIsGiven) {
+    const WordMap first = ExportedAsListed(files.f2812, files.Path("first.hex"));
+    const WordMap other = ExportedAsListed(files.f2812Other, files.Path("other.hex"));
+    EXPECT_EQ(first, F2812Words());
+    // The two programs share their layout and differ in their words. The size check keeps an empty
+    // export from passing as a different one.
+    EXPECT_EQ(other.size(), first.size());
+    EXPECT_NE(other, first);
+}
+
+TEST_F(FileCommands, ExportForTheF2810KeepsTheSameWords) {
+    // The F2810 has fewer flash sectors, but export describes the file and not the target's flash.
+    const WordMap words = ExportedAsListed(files.f2812, files.Path("f2810.hex"), {"--device", "f2810"});
+    EXPECT_EQ(words, F2812Words());
 }
 
 TEST_F(FileCommands, ExportToAnUnwritablePathFails) {
